RunAndKill in the store kill test releases what it acquires by hand. The two pipe descriptors are known only as fds[0] and fds[1] and are closed at separate points, with the read end closed once on the failed-start path and again at the end. The spawn file actions need their own destroy call as well. Any early return added later can easily leak one of them. Please tie these releases to scope and make it readable which end of the pipe is which. What the test checks, its failure messages and how it runs the writer should stay the same.

RunAndKill holds three resources that need releasing: the read end of a pipe, the write end, and a posix_spawn_file_actions_t. Today each is released by a plain call placed where the author knew it was needed. The file actions are destroyed right after posix_spawn, fds[1] is closed on the next line, and fds[0] is closed in two places, once inside the rc != 0 branch and once just before the final return.

As far as I can tell, the present code is correct on the paths it has, so this is not a leak I am chasing. The weakness is that the correctness lives in the reader's head. Someone who adds another check between the pipe and the final return has to remember which of the three resources are still live at that point. The indices make it worse, because close(fds[0]) and close(fds[1]) differ by one character, and swapping them would break the read loop in a way that is hard to spot.

The ordinary C++ answer is to let objects own these things. I want a small UniqueFd that closes its descriptor in its destructor, and a SpawnActions that pairs init with destroy. Once pipe2 has succeeded, the two numbers go straight into readEnd and writeEnd, and from there on the names say what the indices used to hide. If pipe2 fails, the function returns before either owner exists, so nothing tries to close an uninitialised number.

One release cannot simply wait for the end of the scope. The parent must give up its copy of the write end before it starts reading. A pipe reports end of file only when no write descriptor remains open, so if the parent kept its own, the loop that runs readSome after waitpid would block forever in read. UniqueFd therefore needs an explicit Close, and RunAndKill calls it immediately after posix_spawn, exactly where close(fds[1]) stands now. I want a comment on that line, since it would otherwise look redundant next to a destructor that does the same thing.

Close also has to be safe to call before the destructor runs. It sets fd_ to -1 after closing, and a negative fd_ makes it return at once. Without that, the destructor would close the same number a second time, and by then the number could belong to some other open file. For the same reason both owners delete their copy operations, as a copy would lead to a double release.

Suppose pipe2 hands out 5 for reading and 6 for writing, and the writer cannot be started, so rc is 2, which is ENOENT on Linux. The present lines destroy the actions, close 6, enter the branch, close 5, record the failure and return. With the owners, writeEnd.Close() closes 6, the branch records the same failure and returns, and the destructors then destroy the actions, skip writeEnd because it holds -1, and close 5. The same descriptors are closed once each, and the branch no longer needs a line of its own for that.

With the same two numbers and a writer that starts, the present lines close 6, read from 5 until read returns 0, and then close 5 just before returning. Under the new code 6 is still closed before the first read, readSome reads from readEnd.get(), which is 5, and 5 is closed when the function returns. The n <= 0 test and the handling of pending are untouched, so the acks collected from a given stream of bytes are the same.

Two releases do move slightly. The file actions now live until RunAndKill returns instead of ending right after the spawn, which is harmless because they are only a description of what the child should do and posix_spawn has already used them. On the failed-start path the read end closes after ADD_FAILURE has recorded its message rather than before it, and nothing depends on that order.

I considered a single cleanup label or a lambda called on each exit, but both still rely on every return remembering to use them. A unique_ptr with a custom deleter fits pointers rather than an int descriptor, and it would need a pointer-like wrapper type anyway. Opening the read end as a FILE* would bring in its own buffering and could change how much is read before the kill. Two short classes in this file's anonymous namespace are simpler, and no other file has to know about them.

I don't see a need for a separate test case. The helper is itself test code, and the kill test drives its normal path on each call: if the write end stayed open, the final read loop would hang, and if the read end were closed too early, no acks would arrive. What I want to check in review is that writeEnd.Close() stays ahead of the first read, and that no raw close on fds remains beside the owners.

@@ -36,6 +36,40 @@
     int status = 0;
 };
 
+// Owns one file descriptor and closes it at the end of its scope, or earlier through Close.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() { Close(); }
+    // The object owns the descriptor, so a copy would close it a second time.
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    int get() const { return fd_; }
+
+    // Closing again does nothing, even when the number has since gone to another file.
+    void Close() {
+        if (fd_ < 0) return;
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The file actions for posix_spawn, destroyed at the end of their scope.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Starts the writer, lets it acknowledge killAfter writes, kills it and collects every ack it sent.
 RunResult RunAndKill(const std::string& path, int round, int killAfter) {
     RunResult result;
@@ -44,18 +78,19 @@
         ADD_FAILURE() << "pipe2 failed";
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    UniqueFd readEnd(fds[0]);
+    UniqueFd writeEnd(fds[1]);
+    SpawnActions actions;
+    posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
     std::string roundArg = std::to_string(round);
     char* argv[] = {const_cast<char*>(STORE_KILL_WRITER), const_cast<char*>(path.c_str()), roundArg.data(),
                     nullptr};
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, STORE_KILL_WRITER, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
+    int rc = posix_spawn(&pid, STORE_KILL_WRITER, actions.get(), nullptr, argv, environ);
+    // Not left to the destructor: while we hold the write end too, the reads below never see the
+    // end of the pipe.
+    writeEnd.Close();
     if (rc != 0) {
-        close(fds[0]);
         ADD_FAILURE() << "cannot start " << STORE_KILL_WRITER;
         return result;
     }
@@ -63,7 +98,7 @@
     std::string pending;
     auto readSome = [&]() {
         char buf[4096];
-        ssize_t n = read(fds[0], buf, sizeof buf);
+        ssize_t n = read(readEnd.get(), buf, sizeof buf);
         if (n <= 0) return false;
         pending.append(buf, static_cast<size_t>(n));
         while (pending.size() >= sizeof(int32_t)) {
@@ -81,7 +116,6 @@
     waitpid(pid, &result.status, 0);
     while (readSome()) {
     }
-    close(fds[0]);
     return result;
 }
 
